The look-up tests for `Universe` leave several answers unchecked. They do not pin how one faction regards another, how satellite types are found by name, or which record an unknown engine, hull or grav tool name gives. They also miss what happens to neighbouring ships after a removal, what a removal from an empty registry reports, and whether planet look-ups follow later changes to records, late-added planets, missing slots and a growing star list. Please cover these cases, keeping the existing checks, so that a wrong index or stale slot fails a test here.

The opening comment describes these tests as look-ups by identifier and names factions, the ship registry and the planet cache. `Universe` answers more questions by identifier than that: the relation between two factions, a satellite type by name, and an engine, hull or grav tool by name. The relation look-up and the named ones share their failure modes with the look-ups tested here, namely a swapped index, a wrong first match or a wrong fallback. I therefore want them under the same heading, and the opening comment has to widen to match.

For relations, the header says that `factionRelations` is indexed by own faction first and other faction second, and that the answer is 0 when either ID names no faction. A symmetric table would hide swapped indices, so I choose one where no two different factions regard each other alike. With the rows {100, -100, 100}, {0, 100, -100} and {-100, 0, 100}, the call `getRelation(0, 1)` must give -100 while `getRelation(1, 0)` must give 0. Swapping the indices would exchange those two answers and fail both checks.

The out-of-range IDs need similar care, because 0 is also a legitimate table value. If an implementation clamped ID 3 to the last faction, a zero in that cell would let the mistake pass. In my table the cell for own 2 and other 0 is -100, and the cell for own 0 and other 2 is 100, so clamping shows in both directions. I also include `INT_MIN` and `INT_MAX`, because the parameters are plain `int` and a narrowing conversion to a smaller index type would otherwise go unnoticed.

Satellite types are looked up by name, and the contract is the first entry with that name or null. I fill `satelliteTypes` by hand with "Laser", "Shield" and "Laser". Looking up "Laser" must then return the address of entry 0, and "laser" must return null. Comparing addresses rather than names matters here: both "Laser" entries carry the same name, so a name check could not tell the first from the last, nor an entry from a copy of it.

For equipment I test only the fallback. The named entries come from a data file, and their element and attribute names would have to be checked before I could write a fixture for them. The fallback needs none of that: `emptyUniverse` reads files that are bare root elements, so no equipment has any name and the default record must come back. I give the three default records recognisable values, so that a freshly constructed record is not mistaken for the right one.

In the ship registry, the unknown-ID test checks that ship 0 survives two bad removals, but it never checks the size of the list afterwards. I add that check, since the test promises that nothing changes. I also clear the list and remove ID 0, which must now report "ERROR, Bad ship number to remove 0, size 0". An empty registry is a useful boundary, because a comparison against size minus one would wrap around in unsigned arithmetic and accept every ID.

The other registry gap is a removal in the middle. With three ships registered, removing ID 1 must leave ships 0 and 2 under their own IDs and the size at 3, and the next ship must receive ID 3. An implementation that erased the element instead of emptying its slot would move ship 2 to ID 1, and this test would catch it. I repeat the removal once to show that it changes nothing the second time. I do not pin whether the repeated call prints anything, because the header does not say clearly whether an already removed ID counts as unknown.

For planets, the header promises that `getPlanetData` and `getExtraPlanetData` return copies. The test changes the copies for planet 1, looks the planet up again and expects "P1" and starbase 1 as before. It then hands the changed records to the planet through `setPlanetData` and `setExtraData`, after which the same look-ups must give "renamed", 70 and "changed". Together, the two halves show that the cache holds the planet and not a snapshot of its records. Planet 0 is checked as well, so that a write to the wrong planet is noticed.

A miss deserves its own test. The bad-ID test shows that an ID with a slot but no planet gives null, but it does not show what that leaves behind. Null is the only mark of an unfilled slot, so the slot must remain null and a later look-up must search again. I look up ID 1 while no planet has it, then add a world whose star holds a planet with that ID. The next look-up must find the new planet and store its address in the slot.

I also extend the bad-ID test with a planet that exists but has no slot. After `planetCache.clear()`, `getPlanet(0)` must print the invalid-number message and return null, even though planet 0 is still in its world. This separates the two conditions that the test already distinguishes: the slot count decides whether an ID is valid, and the search decides whether a planet has it. I set the pointer to a non-null value first, so that the null return remains visible.

The test that grows the worlds checks a single reallocation of `worlds`. The cache points at planets, which are stored inside stars, so growth of a world's `stars` vector is the other way in which an address could go stale. `Star` declares no copy or move operations of its own, and its members all move without throwing, so a reallocation moves each star and the planets' storage goes along with it. After reserving one more than the current capacity, the address of planet 1 and the cached pointer must both be unchanged.

The late planet needs a star with a chosen ID and name. The test for two planets sharing an ID already builds such a star by hand, and `buildWorlds` does nearly the same in its inner loop. A third copy would be awkward, so I introduce `makeStar`, which takes pairs of ID and name and returns a filled star, and I use it in all three places. `buildWorlds` keeps its running ID and still adds one null slot per planet, so the layout {{2, 1}, {3}} still produces IDs 0 to 5. The star in the shared-ID test is now called "Star" instead of "S", which nothing in that test looks at.

One detail limits where `makeStar` may be called. `makePlanet` captures standard output while the constructor prints the name, and GoogleTest does not allow a second capture of the same stream while one is active. The new tests therefore build their stars outside any `captured` step, as the present ones do. The helper's signature uses `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers explicitly.

I avoid real `Ship` objects throughout. Constructing one needs a ship type and a trail, which would bring in setup unrelated to look-ups, and the registry only stores and returns addresses. The existing tests already use the addresses of integers as stand-ins, and the neighbour test follows them. The expectations rest on the declared contract of `Universe` and on messages that the present tests already fix, so no production code needs to change.

@@ -1,7 +1,11 @@
-// Look-ups by identifier: factions, the ship registry and the planet cache.
+// Look-ups by identifier: factions and their relations, the ship registry, the catalogues of
+// satellite types and equipment, and the planet cache.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capturedOutput.h"
 #include "dataDirectory.h"
@@ -26,6 +30,13 @@
     return planet;
 }
 
+// A star holding one planet for each pair of ID and name, in that order.
+Star makeStar(const std::vector<std::pair<int, std::string>>& planets) {
+    Star star({0, 0}, 100, 1, 0, "Star");
+    for (const auto& planet : planets) star.addPlanet(makePlanet(planet.first, planet.second));
+    return star;
+}
+
 // Worlds of stars of planets, with planet IDs counted across all of them and
 // one null cache slot per planet, the way the galaxy is built.
 void buildWorlds(Universe& u, const std::vector<std::vector<int>>& planetsPerStar) {
@@ -35,14 +46,14 @@
     for (size_t w = 0; w < planetsPerStar.size(); ++w) {
         u.worlds.emplace_back("World" + std::to_string(w), 1000);
         for (int count : planetsPerStar[w]) {
-            // Each star gets its planets before it is pushed, so the copy stored in the world
-            // holds them.
-            Star star({0, 0}, 100, 1, 0, "Star");
+            std::vector<std::pair<int, std::string>> planets;
             for (int p = 0; p < count; ++p, ++id) {
-                star.addPlanet(makePlanet(id, "P" + std::to_string(id)));
+                planets.emplace_back(id, "P" + std::to_string(id));
                 u.planetCache.push_back(nullptr);
             }
-            u.worlds.back().stars.push_back(star);
+            // The star gets its planets before it is pushed, so the one stored in the world
+            // holds them.
+            u.worlds.back().stars.push_back(makeStar(planets));
         }
     }
 }
@@ -70,6 +81,28 @@
         EXPECT_EQ(u->getFactionName(c.id), c.name) << c.id;
     u->factionNames.clear();
     EXPECT_EQ(u->getFactionName(0), "Neutral");
+}
+
+// The table is indexed [own][other]. No two factions below regard each other alike, so swapped
+// indices show, and every cell that a bad ID could be clamped to is different from 0.
+TEST(UniverseFactions, RelationsGoFromOwnToOtherAndAreZeroForNoFaction) {
+    auto u = emptyUniverse();
+    u->factionNames = {"Union", "Pirates", "Traders"};
+    u->factionRelations = {{100, -100, 100},
+                           {0, 100, -100},
+                           {-100, 0, 100}};
+    struct Case {
+        int own;
+        int other;
+        int16_t relation;
+    };
+    const Case cases[] = {{0, 0, 100}, {0, 1, -100}, {1, 0, 0}, {0, 2, 100},
+                          {2, 0, -100}, {1, 2, -100}, {2, 1, 0},
+                          // From here on at least one ID names no faction.
+                          {-1, 0, 0}, {0, -1, 0}, {-1, -1, 0}, {3, 0, 0},
+                          {0, 3, 0}, {3, 3, 0}, {INT_MIN, 0, 0}, {0, INT_MAX, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(u->getRelation(c.own, c.other), c.relation) << c.own << " to " << c.other;
 }
 
 TEST(UniverseShipRegistry, IDsAreHandedOutInOrderAndNeverReused) {
@@ -97,6 +130,25 @@
     EXPECT_EQ(u->getNewShipID(a), 0u);
 }
 
+// Emptying the middle slot leaves the ships on either side under their own IDs. Removing the same
+// ID again changes nothing, and the freed ID is not handed out to the next ship.
+TEST(UniverseShipRegistry, RemovingAShipLeavesItsNeighboursInPlace) {
+    auto u = emptyUniverse();
+    int tokens[4] = {};
+    Ship* ships[4];
+    for (int i = 0; i < 4; ++i) ships[i] = reinterpret_cast<Ship*>(&tokens[i]);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(u->getNewShipID(ships[i]), i);
+    for (int removal = 0; removal < 2; ++removal) {
+        u->removeShip(1);
+        EXPECT_EQ(u->getShip(0), ships[0]);
+        EXPECT_EQ(u->getShip(1), nullptr);
+        EXPECT_EQ(u->getShip(2), ships[2]);
+        EXPECT_EQ(u->getRawShipListSize(), 3u);
+    }
+    EXPECT_EQ(u->getNewShipID(ships[3]), 3u);
+    EXPECT_EQ(u->getShip(1), nullptr);
+}
+
 TEST(UniverseShipRegistry, RemovingAnUnknownIDIsReportedAndChangesNothing) {
     auto u = emptyUniverse();
     int only = 0;
@@ -107,8 +159,46 @@
     EXPECT_EQ(captured([&] { u->removeShip(4294967295u); }),
               "ERROR, Bad ship number to remove 4294967295, size 1\n");
     EXPECT_EQ(u->getShip(0), reinterpret_cast<Ship*>(&only));
+    EXPECT_EQ(u->getRawShipListSize(), 1u);
     // Removing a valid ID prints nothing.
     EXPECT_EQ(captured([&] { u->removeShip(0); }), "");
+    // In an empty registry even ID 0 is unknown.
+    u->clearShipList();
+    EXPECT_EQ(captured([&] { u->removeShip(0); }), "ERROR, Bad ship number to remove 0, size 0\n");
+    EXPECT_EQ(u->getRawShipListSize(), 0u);
+}
+
+// The catalogue is filled by hand here. A name listed twice gives the first entry, and the address
+// shows that the entry itself comes back, not a copy.
+TEST(UniverseCatalogues, SatelliteTypesAnswerToTheirExactName) {
+    auto u = emptyUniverse();
+    u->satelliteTypes.resize(3);
+    u->satelliteTypes[0].name = "Laser";
+    u->satelliteTypes[1].name = "Shield";
+    u->satelliteTypes[2].name = "Laser";
+    EXPECT_EQ(u->getSatelliteData("Laser"), &u->satelliteTypes[0]);
+    EXPECT_EQ(u->getSatelliteData("Shield"), &u->satelliteTypes[1]);
+    EXPECT_EQ(u->getSatelliteData("laser"), nullptr);
+    EXPECT_EQ(u->getSatelliteData(""), nullptr);
+}
+
+// The data files are bare, so no equipment has any name and each look-up gives the default record.
+TEST(UniverseCatalogues, UnknownEquipmentGivesTheDefaultRecord) {
+    auto u = emptyUniverse();
+    u->defaultEngine = {"stock engine", 1.5f, 0.5f, 0.25f};
+    u->defaultHull = {"stock hull", 40, 2.5f, 12.0f};
+    u->defaultGravTool.name = "stock tool";
+    u->defaultGravTool.right.spacing = 30;
+
+    const engineData engine = u->getEngineData("none");
+    EXPECT_EQ(engine.name, "stock engine");
+    EXPECT_EQ(engine.turnSpeed, 0.25f);
+    const hullData hull = u->getHullData("none");
+    EXPECT_EQ(hull.name, "stock hull");
+    EXPECT_EQ(hull.hitpoints, 40);
+    const gravTool tool = u->getGravToolData("none");
+    EXPECT_EQ(tool.name, "stock tool");
+    EXPECT_EQ(tool.right.spacing, 30);
 }
 
 TEST(UniversePlanetCache, PlanetIDsRunAcrossWorldsAndSlotsFillOnFirstLookUp) {
@@ -132,6 +222,29 @@
     EXPECT_EQ(extra[0].value, "P0");
 }
 
+// Changing the returned records leaves the planet alone; handing them to the planet shows in the
+// next look-up, because the slot holds the planet and not its records.
+TEST(UniversePlanetCache, RecordsAreCopiesAndFollowThePlanet) {
+    auto u = emptyUniverse();
+    buildWorlds(*u, {{2}});
+    planetData data = u->getPlanetData(1);
+    data.name = "renamed";
+    data.starbase = 70;
+    std::vector<luaStringPair> extra = u->getExtraPlanetData(1);
+    ASSERT_EQ(extra.size(), 1u);
+    extra[0].value = "changed";
+    EXPECT_EQ(u->getPlanetData(1).name, "P1");
+    EXPECT_EQ(u->getPlanetData(1).starbase, 1);
+    EXPECT_EQ(u->getExtraPlanetData(1).at(0).value, "P1");
+
+    u->getPlanet(1)->setPlanetData(data);
+    u->getPlanet(1)->setExtraData(extra);
+    EXPECT_EQ(u->getPlanetData(1).name, "renamed");
+    EXPECT_EQ(u->getPlanetData(1).starbase, 70);
+    EXPECT_EQ(u->getExtraPlanetData(1).at(0).value, "changed");
+    EXPECT_EQ(u->getPlanetData(0).name, "P0");
+}
+
 // A filled slot is returned as it is, without checking the planet's ID. Pointing slot 0 at planet
 // 1 makes ID 0 answer with P1.
 TEST(UniversePlanetCache, AFilledSlotIsUsedWithoutSearchingAgain) {
@@ -147,10 +260,7 @@
 TEST(UniversePlanetCache, TwoPlanetsWithOneIDGiveTheLastVisited) {
     auto u = emptyUniverse();
     u->worlds.emplace_back("W", 10);
-    Star star({0, 0}, 100, 1, 0, "S");
-    star.addPlanet(makePlanet(0, "first"));
-    star.addPlanet(makePlanet(0, "second"));
-    u->worlds[0].stars.push_back(star);
+    u->worlds[0].stars.push_back(makeStar({{0, "first"}, {0, "second"}}));
     u->planetCache.resize(1, nullptr);
     EXPECT_EQ(u->getPlanetData(0).name, "second");
 }
@@ -184,6 +294,27 @@
     EXPECT_TRUE(extra.empty());
     EXPECT_EQ(captured([&] { extra = u->getExtraPlanetData(2); }), invalid);
     EXPECT_TRUE(extra.empty());
+
+    // The slots decide which IDs are valid: without one, even planet 0 is out of reach.
+    u->planetCache.clear();
+    planet = reinterpret_cast<Planet*>(1);
+    EXPECT_EQ(captured([&] { planet = u->getPlanet(0); }), invalid);
+    EXPECT_EQ(planet, nullptr);
+}
+
+// A miss leaves the slot null, so the next look-up searches again and finds a planet added since.
+TEST(UniversePlanetCache, AMissLeavesTheSlotOpenForALaterPlanet) {
+    auto u = emptyUniverse();
+    buildWorlds(*u, {{1}});
+    u->planetCache.push_back(nullptr);
+    EXPECT_EQ(u->getPlanet(1), nullptr);
+    EXPECT_EQ(u->planetCache[1], nullptr);
+    u->worlds.emplace_back("Late", 10);
+    u->worlds[1].stars.push_back(makeStar({{1, "late"}}));
+    Planet* late = u->getPlanet(1);
+    EXPECT_EQ(late, &u->worlds[1].stars[0].getPlanets()[0]);
+    EXPECT_EQ(u->planetCache[1], late);
+    EXPECT_EQ(u->getPlanetData(1).name, "late");
 }
 
 // reserve past the current capacity always reallocates the worlds vector. The planets keep their
@@ -197,6 +328,10 @@
     EXPECT_EQ(&u->worlds[0].stars[0].getPlanets()[1], stored);
     EXPECT_EQ(u->getPlanet(1), cached);
     EXPECT_EQ(u->getPlanetData(1).name, "P1");
+    // Growing a world's stars moves each star, and its planets' storage goes along.
+    u->worlds[0].stars.reserve(u->worlds[0].stars.capacity() + 1);
+    EXPECT_EQ(&u->worlds[0].stars[0].getPlanets()[1], stored);
+    EXPECT_EQ(u->getPlanet(1), cached);
 }
 
 namespace {
